The SysEx recording tests can miss or poorly describe the damage they exist to catch. The dump pattern repeats every 128 bytes, so a dump whose 256-byte chunks arrive swapped still compares equal. When a dump is corrupted but keeps its length, the failure does not say where. An extra track in a recorded plan goes unnoticed. The `--always` test also fails on a cycle missed by a busy machine, while the other recordings are retried. Make such damage visible, report the message and offset where a track first differs, and judge every recording by the same rule.

These tests promise that every dump survives byte for byte, so I start with the test data. `dump` fills byte `i` with `(i * 7 + seed) & 0x7F`, and its comment says that a dropped, doubled or reordered chunk would break the pattern. That is not true for reordering. Since 7 times 128 is a multiple of 128, the pattern repeats every 128 bytes, and two chunks that lie a multiple of 128 bytes apart hold the same data.

Take `dump(1024, 2)`. Byte 256 is 1794 masked to 7 bits, which is 2, and byte 512 is 3586 masked, which is also 2. If the bytes 256 to 511 trade places with the bytes 512 to 767, the result equals the original, and no comparison can notice. Power-of-two chunks are probably just what a recorder or a journal would use, so this is the likeliest reordering to go unseen.

Adding `i / 128` to the sum shifts each block of 128 by one from the block before it. In the same dump byte 256 becomes 4 and byte 512 becomes 6, so the swap shows from its first byte. The values stay below 0x80, so they remain valid SysEx data. This pattern repeats only after 16384 bytes, well beyond the 4096 bytes of the largest dump in the plan. A prime modulus would also work, but one more term keeps the formula close to what it is.

The second problem is what a failure says. `expectEverythingSent` compares the synth's track through `InShort` first, and its comment says this tells which message went astray. `InShort` prints a long message as its first byte and its length, though. A dump of the right length with wrong contents therefore looks the same on both sides, and the check that fails is `EXPECT_TRUE(tracks.at("synth:out") == synth)`, which reports only that the value is false.

I want the comparison to return text: empty when the tracks agree, otherwise each differing track with the number of its first differing message and the offset inside that message. For the swapped dump sent after one note, that text contains "message 2 of 2, offset 256 of 1024 bytes". The support library already has `Differs`, which gives both message lists in short form. I keep it for the overview and append the position, because the short form alone has the weakness I have just described.

The position needs care at the ends of the lists. If a message is missing from the end of the recorded track, there is no recorded message to look into, so the text gives the message number without an offset. If the recorded track has one message too many, the number is one past the count sent, which still points to the right place. If one message is a prefix of the other, the offset is the length of the shorter one.

The third problem is extra tracks. `holdsEverythingSent` and `expectEverythingSent` check that `synth:out` and `keys:out` exist and hold the right messages, but a third named track passes. The file with the lone dump is already compared with a complete `Tracks` value, so there an extra track fails. I apply that strictness to every recording. It should be safe, because that exact comparison already shows that the program writes no other named track into a file with one device track.

Then there is the retry rule. `steadyTake` repeats a take, three times at most, when it is not as wanted and `faltered_` says that the server missed a cycle. The `--always` test does not go through it and opens no witness. One cycle missed by a busy machine makes that test fail, although the comment on `steadyTake` says that such a take proves nothing.

I could extend `steadyTake` to cover that test, but `midi_witness.hpp` already declares `TakeUntilSteady`, which follows the same rule: it takes again only when the take differs and the server faltered, and three times at most. It expects a `Judged`, which pairs the differences with the faltered flag, and the new comparison supplies exactly that text. With it, the hand-written loop, the `faltered_` member and the separate predicates that repeat the checks all become unnecessary. `record` returns whether the server faltered, since its tests already know that the output is `take.mid`.

This does not loosen the `--always` test. A difference on a steady server is still returned at once and fails. Only a take during which the witness saw an xrun, or did not hear everything, is repeated, as the other recordings already are. The witness opens before the lone dump is sent, so it has to hear one synth message more than the plan holds.

Repeating the `--always` recording raises one new issue. The test counts the files in the output folder and expects two, so a second attempt in the same folder would also count the files of the first. Each attempt therefore gets a subfolder of its own. A missing "wrote" line has to become a difference rather than an immediate assertion, because a lone dump lost to a missed cycle is exactly what a retry is for. The same holds for a wrong file count, whose text includes the child's standard error.

Problems that have nothing to do with missed cycles stay direct failures. If the child cannot start or never says that it is listening, the take records a failure and returns an empty `Judged`, which ends the retries. An exit status other than the expected one, or a recovery that does not return 0, also still fails the test whatever the comparison says.

The comparison now decides every one of these tests, so it deserves a small test of its own that needs no JACK server. It should pin that equal tracks give an empty text, and that swapping two neighbouring 256-byte chunks of a 1024-byte dump is reported at message 2 and offset 256. With the present pattern that swap would change nothing, so the same test also guards the data. The existing mido check of the recording without `--sysex` stays as it is.

@@ -7,11 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
 
 #include "cli_support.hpp"
-#include "messages_text.hpp"
+#include "midi_witness.hpp"
 
 namespace veltro::testing {
 namespace {
@@ -21,11 +20,12 @@
 using Tracks = std::map<std::string, std::vector<Bytes>>;  // by track name
 
 // A dump of `size` bytes, F0 and F7 included, its data a pattern that a
-// dropped, doubled or reordered chunk would break.
+// dropped, doubled or reordered chunk would break: i * 7 alone comes round
+// every 128 bytes, so each block of 128 is shifted by one from the last.
 Bytes dump(std::size_t size, uint8_t seed) {
   Bytes d(size);
   d.front() = 0xF0;
-  for (std::size_t i = 1; i + 1 < size; ++i) d[i] = static_cast<uint8_t>((i * 7 + seed) & 0x7F);
+  for (std::size_t i = 1; i + 1 < size; ++i) d[i] = static_cast<uint8_t>((i * 7 + i / 128 + seed) & 0x7F);
   d.back() = 0xF7;
   return d;
 }
@@ -70,6 +70,35 @@
     tracks[names[f[0]]].push_back(std::move(m));
   }
   return tracks;
+}
+
+// "" when got holds the tracks of want and no other, each with the same
+// messages in the same order, byte for byte; else what differs, track by
+// track, with the message and the offset in it where a track first strays:
+// a dump broken inside may keep its length, and so look whole in short.
+std::string tracksDiffer(const Tracks& got, const Tracks& want) {
+  std::string differences;
+  for (const auto& [name, sent] : want) {
+    const auto track = got.find(name);
+    if (track == got.end()) {
+      differences += "no track " + name + "\n";
+      continue;
+    }
+    const std::vector<Bytes>& kept = track->second;
+    if (kept == sent) continue;
+    const auto [k, s] = std::ranges::mismatch(kept, sent);
+    differences += Differs(name, kept, sent) + "\n  first at message " + std::to_string(s - sent.begin() + 1) +
+                   " of " + std::to_string(sent.size());
+    if (k != kept.end() && s != sent.end()) {
+      differences += ", offset " + std::to_string(std::ranges::mismatch(*k, *s).in2 - s->begin()) + " of " +
+                     std::to_string(s->size()) + " bytes";
+    }
+    differences += "\n";
+  }
+  for (const auto& [name, kept] : got) {
+    if (want.count(name) == 0) differences += "an unwanted track " + name + "\n";
+  }
+  return differences;
 }
 
 class VeltroRecSysEx : public VeltroRec {
@@ -107,15 +136,16 @@
 
   // Records the plan into take.mid with these options, then ends the take
   // with the signal: SIGINT stops it, SIGKILL kills it once the journal has
-  // had time to reach the disk.
-  std::string record(const std::vector<std::string>& options, int endWith = SIGINT) {
+  // had time to reach the disk. True when the server faltered meanwhile: a
+  // take during which a busy machine missed a cycle proves nothing.
+  bool record(const std::vector<std::string>& options, int endWith = SIGINT) {
     const std::string out = path("take.mid");
     std::vector<std::string> argv{kRec, "--ports", "synth:out,keys:out"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(out);
     auto child = Child::Spawn(argv);
     EXPECT_NE(child, nullptr);
-    if (!child) return out;
+    if (!child) return false;
     EXPECT_TRUE(child->WaitForStderr("recording from", 30s)) << child->Stderr();
     // The line comes once the ports listen; JACK links them from its next
     // cycle.
@@ -129,36 +159,12 @@
     std::this_thread::sleep_for(endWith == SIGKILL ? 2500ms : 300ms);
     child->Signal(endWith);
     EXPECT_EQ(child->Wait(60s), endWith == SIGKILL ? 128 + SIGKILL : 0) << child->Stderr();
-    faltered_ = !delivered || witness->Xruns() > 0;
-    return out;
-  }
-
-  // Takes and reads back until the take is as wanted or JACK kept every
-  // cycle of it, at most three times: a take during which a busy machine
-  // missed a cycle proves nothing.
-  Tracks steadyTake(const std::function<Tracks()>& takeAndRead, const std::function<bool(const Tracks&)>& asWanted) {
-    Tracks tracks;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-      tracks = takeAndRead();
-      if (asWanted(tracks) || !faltered_) break;
-    }
-    return tracks;
-  }
-
-  bool holdsEverythingSent(const Tracks& tracks) const {
-    return tracks.count("synth:out") == 1 && tracks.count("keys:out") == 1 &&
-           tracks.at("synth:out") == sentBy(synth_.get(), anything) &&
-           tracks.at("keys:out") == sentBy(keys_.get(), anything);
-  }
-
-  // The take's tracks hold every message sent, in order, byte for byte.
-  void expectEverythingSent(const Tracks& tracks) const {
-    ASSERT_EQ(tracks.count("synth:out") + tracks.count("keys:out"), 2u);
-    const std::vector<Bytes> synth = sentBy(synth_.get(), anything);
-    // Compared in short first, so a failure says which message went astray.
-    EXPECT_EQ(InShort(tracks.at("synth:out")), InShort(synth));
-    EXPECT_TRUE(tracks.at("synth:out") == synth);
-    EXPECT_EQ(tracks.at("keys:out"), sentBy(keys_.get(), anything));
+    return !delivered || witness->Xruns() > 0;
+  }
+
+  // The tracks of a take that holds what each port sent of the plan.
+  Tracks tracksSent(bool (*kept)(const Bytes&)) const {
+    return Tracks{{"synth:out", sentBy(synth_.get(), kept)}, {"keys:out", sentBy(keys_.get(), kept)}};
   }
 
   std::vector<Bytes> sentBy(const MidiSender* from, bool (*kept)(const Bytes&)) const {
@@ -174,58 +180,83 @@
 
   std::unique_ptr<MidiSender> synth_, keys_;
   std::vector<Planned> plan_;
-  bool faltered_ = false;  // during the last take
 };
 
+TEST(SysExTakes, ADumpWithTwoChunksSwappedIsToldByItsMessageAndOffset) {
+  const Tracks sent{{"synth:out", {{0x90, 60, 100}, dump(1024, 2)}}};
+  Tracks got = sent;
+  EXPECT_EQ(tracksDiffer(got, sent), "");
+  Bytes& d = got.at("synth:out")[1];
+  std::swap_ranges(d.begin() + 256, d.begin() + 512, d.begin() + 512);
+  const std::string told = tracksDiffer(got, sent);
+  EXPECT_NE(told.find("message 2 of 2, offset 256 of 1024 bytes"), std::string::npos) << told;
+}
+
 TEST_F(VeltroRecSysEx, WithSysExEveryDumpAndSystemMessageIsKeptByteForByteAmongTheNotes) {
-  expectEverythingSent(steadyTake([&] { return messagesByMidicsv(record({"--sysex"})); },
-                                  [&](const Tracks& t) { return holdsEverythingSent(t); }));
+  const std::string differences = TakeUntilSteady([&]() -> Judged {
+    const bool faltered = record({"--sysex"});
+    return {tracksDiffer(messagesByMidicsv(path("take.mid")), tracksSent(anything)), faltered};
+  });
+  EXPECT_EQ(differences, "");
 }
 
 TEST_F(VeltroRecSysEx, AlwaysWithSysExKeepsEveryDumpAndADumpAloneIsAPerformance) {
-  auto child = Child::Spawn({kRec, "--always", dir_.string(), "--sysex", "--gap", "1"});
-  ASSERT_NE(child, nullptr);
-  ASSERT_TRUE(child->WaitForStderr("listening to", 30s)) << child->Stderr();
-  std::this_thread::sleep_for(200ms);  // JACK links the listens from its next cycle
   const Bytes alone = dump(512, 9);
-  ASSERT_TRUE(synth_->Send(alone));
-  ASSERT_TRUE(child->WaitForStderr("wrote", 30s)) << child->Stderr();
-  sendPlan(plan_);
-  std::this_thread::sleep_for(300ms);
-  child->Signal(SIGINT);
-  ASSERT_EQ(child->Wait(60s), 0) << child->Stderr();
-
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) files.push_back(e.path().string());
-  std::ranges::sort(files);
-  ASSERT_EQ(files.size(), 2u) << child->Stderr();
-  EXPECT_EQ(messagesByMidicsv(files[0]), (Tracks{{"synth:out", {alone}}}));
-  expectEverythingSent(messagesByMidicsv(files[1]));
+  int takes = 0;
+  const std::string differences = TakeUntilSteady([&]() -> Judged {
+    // A folder for each take, so that none counts the files of another.
+    const std::filesystem::path folder = dir_ / ("always" + std::to_string(++takes));
+    std::filesystem::create_directory(folder);
+    auto child = Child::Spawn({kRec, "--always", folder.string(), "--sysex", "--gap", "1"});
+    if (!child || !child->WaitForStderr("listening to", 30s)) {
+      ADD_FAILURE() << "veltro-rec does not listen" << (child ? ": " + child->Stderr() : "");
+      return {};
+    }
+    std::this_thread::sleep_for(200ms);  // JACK links the listens from its next cycle
+    auto witness = MidiWitness::Open({"synth:out", "keys:out"});
+    std::string differs;
+    EXPECT_TRUE(synth_->Send(alone));
+    if (!child->WaitForStderr("wrote", 30s)) differs += "nothing written after the dump sent alone\n";
+    sendPlan(plan_);
+    const bool delivered =
+        witness &&
+        witness->WaitFor({1 + sentBy(synth_.get(), anything).size(), sentBy(keys_.get(), anything).size()}, 30s);
+    std::this_thread::sleep_for(300ms);
+    child->Signal(SIGINT);
+    EXPECT_EQ(child->Wait(60s), 0) << child->Stderr();
+    const bool faltered = !delivered || witness->Xruns() > 0;
+
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().string());
+    std::ranges::sort(files);
+    if (files.size() != 2) {
+      return {differs + std::to_string(files.size()) + " files written, not 2\n" + child->Stderr(), faltered};
+    }
+    differs += tracksDiffer(messagesByMidicsv(files[0]), Tracks{{"synth:out", {alone}}});
+    differs += tracksDiffer(messagesByMidicsv(files[1]), tracksSent(anything));
+    return {differs, faltered};
+  });
+  EXPECT_EQ(differences, "");
 }
 
 TEST_F(VeltroRecSysEx, AKilledTakeWithSysExComesBackFromItsJournalWithEveryDump) {
   const std::string back = path("back.mid");
-  expectEverythingSent(steadyTake(
-      [&] {
-        record({"--sysex"}, SIGKILL);
-        const RunResult recovered = runRec({"--recover", back});
-        EXPECT_EQ(recovered.status, 0) << recovered.err;
-        return messagesByMidicsv(back);
-      },
-      [&](const Tracks& t) { return holdsEverythingSent(t); }));
+  const std::string differences = TakeUntilSteady([&]() -> Judged {
+    const bool faltered = record({"--sysex"}, SIGKILL);
+    const RunResult recovered = runRec({"--recover", back});
+    EXPECT_EQ(recovered.status, 0) << recovered.err;
+    return {tracksDiffer(messagesByMidicsv(back), tracksSent(anything)), faltered};
+  });
+  EXPECT_EQ(differences, "");
 }
 
 TEST_F(VeltroRecSysEx, WithoutSysExOnlyTheNotesAreKeptAndMidoOpensTheTake) {
   const std::string out = path("take.mid");
-  const Tracks tracks = steadyTake([&] { return messagesByMidicsv(record({})); },
-                                   [&](const Tracks& t) {
-                                     return t.count("synth:out") == 1 && t.count("keys:out") == 1 &&
-                                            t.at("synth:out") == sentBy(synth_.get(), isNote) &&
-                                            t.at("keys:out") == sentBy(keys_.get(), isNote);
-                                   });
-  ASSERT_EQ(tracks.count("synth:out") + tracks.count("keys:out"), 2u);
-  EXPECT_EQ(tracks.at("synth:out"), sentBy(synth_.get(), isNote));
-  EXPECT_EQ(tracks.at("keys:out"), sentBy(keys_.get(), isNote));
+  const std::string differences = TakeUntilSteady([&]() -> Judged {
+    const bool faltered = record({});
+    return {tracksDiffer(messagesByMidicsv(out), tracksSent(isNote)), faltered};
+  });
+  EXPECT_EQ(differences, "");
 
   const auto file = readMidiFile(out);
   ASSERT_TRUE(file.has_value()) << "mido refused the take";
